Every auto-read item in the generated benchmark configuration has the same constA, constM and unit: 0, 0.1 and ℃. A real device shows a mix of readings, so a page that handles one repeated unit and scaling well looks better in the benchmark than it should. Please have the auto-read items cycle through eight common quantities, ℃ among them, with differing units and factors and at least one non-zero constA. The choice should follow from the row number, so that the same size always gives the same XML. Addresses, parameter items and fixed-command items should stay as they are.

In the final else branch, which handles the Auto kind, an item gets its addr from row, but the other three attributes are literals: constA is "0", constM is "0.1" and unit is "℃". However many rows are requested, the auto-read items therefore differ in their register and not in how the reading is scaled or labelled.

That matters because this XML exists to put load on the pages that display it. With one unit and one factor, anything that depends on them does the same work for each auto-read item: the label always has the same width, and the same number of decimals is probably always needed. A shortcut that only pays off when all units are equal would look like a general gain. A mix of quantities makes the input closer to a real device without making it any larger in rows or pages.

I want the quantity to be a pure function of the row number. A random choice would need a seed to be repeatable, and two runs at the same size must produce the same bytes to be comparable. The alternative is to index by the position within the page, but then each page would start again at ℃, and a configuration with one row per page would never show anything else. Indexing by row avoids that. It also lets a reader work out the expected unit from addr, which already carries the same number.

The number of quantities needs a little care, because pages are dealt out over three kinds. With one row per page, the auto-read rows are 2, 5, 8 and so on, in steps of three. With six quantities those rows would only ever hit two of them. Eight shares no factor with three, so eight such pages reach all eight quantities. The comment above the table should say this, since otherwise someone could add a ninth entry and lose the property unnoticed.

An auto-read item at row 100 shows the difference. Today it gets addr 100, constA 0, constM 0.1 and unit ℃. With the cycle, 100 % 8 is 4, so it gets constA 0, constM 0.01 and unit Hz. Row 102 gives index 6, which is kPa with constA -100 and constM 0.1. Row 104 gives index 0 and keeps exactly the attributes it has now.

I keep the table in a function-local static rather than at namespace scope, because its members are QString and would otherwise be constructed at program start. A small helper next to attr turns an entry into the three attributes in their present order, so the item branch keeps only addr and one call. The values still pass through attr and its toHtmlEscaped call. The units include a percent sign and a slash, and neither of them is altered by that escaping.

The program writes the result of xml() to a file and compares its page counts with pagesOfKind. Neither the number of pages nor their kinds changes, so that comparison is unaffected. The auto-read attributes and the total byte count do change, so timings taken before and after are not strictly comparable. The loader presumably reads constA and constM as numbers, and "-100" is a plain integer for that reason, but it still has to be checked that a negative constA is accepted there.

A test should parse the XML for a small configuration and check auto-read items by their addr: a multiple of 8 has ℃ with 0.1, and a remainder of 6 has kPa with constA -100. A second case with 24 rows on 24 pages should find all eight units across the auto-read pages, which pins the choice to the row number rather than the position within the page. Two calls with the same numbers should return equal byte arrays, and parameter and fixed-command items should still have no unit attribute.

@@ -3,7 +3,8 @@
  * xml() walks the pages once, appends each to the text of its kind and joins the three texts at
  * the end, so pages dealt out in turn come out grouped by kind. pagesOfKind() reaches the same
  * split by arithmetic, which lets a caller check a loaded window against it; both depend on the
- * order of Kind.
+ * order of Kind. The items of auto-read pages take turns at a few quantities, chosen by the row
+ * number alone, so the units and factors are mixed and the same size still gives the same XML.
  */
 #include "BigConfig.h"
 
@@ -13,11 +14,45 @@
 
 enum Kind { Param, Fixed, Auto, KindCount };
 
+// How the reading of one auto-read item is scaled and labelled.
+struct Quantity
+{
+    QString constA;
+    QString constM;
+    QString unit;
+};
+
+const Quantity &quantityOfRow(int row)
+{
+    // Eight has no factor in common with the three kinds. With one row to a page the auto-read
+    // rows are 2, 5, 8 and so on, and they still reach every entry; six entries would give two.
+    static const Quantity quantities[] = {
+        {QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("℃")},
+        {QStringLiteral("0"), QStringLiteral("0.01"), QStringLiteral("MPa")},
+        {QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("V")},
+        {QStringLiteral("0"), QStringLiteral("0.01"), QStringLiteral("A")},
+        {QStringLiteral("0"), QStringLiteral("0.01"), QStringLiteral("Hz")},
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("r/min")},
+        {QStringLiteral("-100"), QStringLiteral("0.1"), QStringLiteral("kPa")},
+        {QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("%")},
+    };
+    const int count = sizeof(quantities) / sizeof(quantities[0]);
+    return quantities[row % count];
+}
+
 QString attr(const char *name, const QString &value)
 {
     // Escaping keeps a quote or < in the value from breaking the attribute. Both arguments are
     // filled in at one pass, so a %1 inside the value stays as it is.
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// The attributes of an auto-read item that depend on what it measures.
+QString quantityAttrs(int row)
+{
+    const Quantity &quantity = quantityOfRow(row);
+    return attr("constA", quantity.constA) + attr("constM", quantity.constM)
+           + attr("unit", quantity.unit);
 }
 
 } // namespace
@@ -53,8 +88,7 @@
             else if (kind == Fixed)
                 group += attr("cmdStr", QStringLiteral("$CMD%1=[NOW]#").arg(row));
             else
-                group += attr("addr", QString::number(row)) + attr("constA", QStringLiteral("0"))
-                         + attr("constM", QStringLiteral("0.1")) + attr("unit", QStringLiteral("℃"));
+                group += attr("addr", QString::number(row)) + quantityAttrs(row);
             group += QStringLiteral("/>\n");
         }
         group += QStringLiteral("    </PAGE>\n");
